Checking the authorization status is done before contacts are read, yet while access is restricted each check builds a full explanatory sentence and then uses it only to see whether it is empty. Requesting access is more wasteful: it fetches the host configuration repeatedly and, when the folder of contacts is the obstacle, inspects that folder twice and builds the sentence twice. Make status checks free of that text work, and let a request examine the situation once before it decides. Statuses and messages stay as they are, except that a restricted request always reports the restriction that caused its denial.

The cost comes from the return type of `restriction`. It answers two questions with one `std::string`: whether something rules out access, and how to explain that to the user. `authorizationStatus` needs only the first answer, so it calls `restriction(configuration).empty()` and drops the text. For a foreign or unreadable folder, that text is the result of `formattedText` with the path inserted, so each check formats and allocates a sentence that nobody reads.

This matters because `authorizationStatus` runs often. The contact store calls it for the public status query and again before it reads contacts, where the error is produced only if the caller passes a place for it. A program that polls the status, or that fetches contacts without asking for the error, therefore pays for explanations it never receives.

`requestAuthorization` multiplies the work. It fetches the configuration, then calls `authorizationStatus`, which fetches it again and looks for a restriction. If the status is `CNAuthorizationStatusRestricted`, `authorizationError` fetches the configuration a third time and looks for the restriction a second time. When the folder is the obstacle, that means two calls of `contactsFolder`, two of `folderAccess` and two formatted sentences for one denial. Even a request whose answer is already known fetches the configuration twice.

I separate finding a restriction from describing it. A small `Restriction` struct holds a kind and, for the two kinds that concern a folder at a known path, that path. `findRestriction` keeps the present order: the host's policy first, then the missing path, then the result of `folderAccess`. `descriptionOf` turns the struct into the same sentences, and returns an empty string for the kind `none`, just as `restriction` does today when nothing stands in the way.

Keeping the path in the struct is deliberate. A bare enumeration would be smaller, but the description would then have to call `contactsFolder` again, which repeats work and could in principle name a different path from the one that was inspected. `findRestriction` has the string anyway, so it moves it into the result. If the folder is fine, the result is a default `Restriction` with an empty string, which costs no more than the empty string returned today.

The tempting alternative is to remember the outcome of `folderAccess` between calls. I reject it, because the owner and permissions of the folder can change while the program runs, and the messages themselves tell the user to run chown or chmod. A remembered result would keep reporting a restriction after the user has followed that advice. Each status check that gets past the host's policy and has a path to look at therefore still inspects the folder once, and the gain for an unrestricted status check is negligible; the savings are in restricted checks and in requests.

Take a folder `/srv/contacts` that belongs to another user. Today a status check gets `FolderAccess::foreign`, formats "The folder of contacts /srv/contacts belongs to another user. Change its owner (chown), or choose another folder.", finds that it is not empty and returns `CNAuthorizationStatusRestricted`. With the new code, `findRestriction` returns the kind `foreignFolder` with the path `/srv/contacts`, the conversion to `bool` gives true, and the same status comes back without a sentence being formatted. A request for access under the same conditions goes from three configuration fetches, two folder inspections and two sentences to one of each.

Now take an ordinary request with a readable folder and a stored answer `CNAuthorizationStatusDenied`. Today it fetches the configuration twice and passes the denied status to `authorizationError`. The new code fetches it once, finds no restriction, gets the answer from `rememberedAnswer` and passes the same status to `authorizationError`. The completion receives false and the same refusal. A stored `CNAuthorizationStatusAuthorized` still gives true and a nil error, and an empty optional takes the place of `CNAuthorizationStatusNotDetermined`, so the request goes on to the check for `accessPrompt` as before.

Using one finding also closes a small gap in timing. Today the status and its explanation come from separate inspections. If the folder's permissions are repaired between the two, `restriction` returns an empty string the second time, and the request is denied with an empty description. With a single `Restriction`, the denial always explains the obstacle that caused it. The answer is also looked up with the same configuration whose `accessPrompt` is used afterwards, instead of with a copy fetched separately.

`authorizationError` keeps its signature, because the contact store calls it with a status alone. For `CNAuthorizationStatusRestricted` it still has to look again, and it may still find that the restriction has gone; in that case it gives the empty description it gives now. Removing that second look for callers outside this code would mean changing the interface, which goes beyond this purpose. `Question::answer` also needs the new form: it checks the configuration at the moment of the answer, since the host may have ruled out access in the meantime, and builds the description only if there is a restriction.

The order of the checks has to survive the split. A restriction outranks a stored answer, so `requestAuthorization` must look for one before it calls `rememberedAnswer`, as `authorizationStatus` does. The policy must also be checked before the path is worked out, so that a host with the policy `restricted` and no usable home folder still gets the sentence about the host. A folder that does not exist remains no restriction, because `FolderAccess::missing` shares the branch of `FolderAccess::readable`.

Tests should pin down the status and the full description for the host's policy, for a path that cannot be determined, and for a path that is not a folder, which `folderAccess` reports as unreadable. The foreign case probably needs a folder with another owner, which a test without raised privileges cannot easily create. I would also check that a request under the policy `restricted` is denied with the host's sentence even if the stored answer is authorized, and that a missing folder lets the request reach the prompt. Saved work is harder to assert without counting calls, so I would judge it by measurement and not by a test.

@@ -140,30 +140,55 @@
   return answer;
 }
 
-/// Why no answer could give access; empty if one could.
-std::string restriction(const CNHostConfiguration& configuration) {
+/// What rules out access, whatever the user answers. It holds no text, because a check of the
+/// status needs to know only whether there is a restriction.
+struct Restriction {
+  enum class Kind : std::uint8_t { none, policy, noFolder, foreignFolder, unreadableFolder };
+
+  Kind kind = Kind::none;
+  /// The path that was looked at; empty for the kinds `none`, `policy` and `noFolder`.
+  std::string folder;
+
+  explicit operator bool() const noexcept { return kind != Kind::none; }
+};
+
+Restriction findRestriction(const CNHostConfiguration& configuration) {
   // The host's policy comes first. A missing folder is no restriction; only a folder that is
   // foreign or unreadable is.
-  if (configuration.policy == CNHostPolicy::restricted)
-    return "The host of this program has ruled out access to the contacts.";
-  const std::string folder = contactsFolder(configuration);
-  if (folder.empty()) {
-    return "There is no folder of contacts, because neither XDG_DATA_HOME nor HOME is set to an "
-           "absolute path. Set one of them, or contactsFolder with CNSetHostConfiguration().";
-  }
+  if (configuration.policy == CNHostPolicy::restricted) return {Restriction::Kind::policy, {}};
+  std::string folder = contactsFolder(configuration);
+  if (folder.empty()) return {Restriction::Kind::noFolder, {}};
   switch (folderAccess(folder)) {
     case FolderAccess::foreign:
+      return {Restriction::Kind::foreignFolder, std::move(folder)};
+    case FolderAccess::unreadable:
+      return {Restriction::Kind::unreadableFolder, std::move(folder)};
+    case FolderAccess::missing:
+    case FolderAccess::readable:
+      break;
+  }
+  return {};
+}
+
+/// Why no answer could give access; empty if one could.
+std::string descriptionOf(const Restriction& restriction) {
+  switch (restriction.kind) {
+    case Restriction::Kind::policy:
+      return "The host of this program has ruled out access to the contacts.";
+    case Restriction::Kind::noFolder:
+      return "There is no folder of contacts, because neither XDG_DATA_HOME nor HOME is set to an "
+             "absolute path. Set one of them, or contactsFolder with CNSetHostConfiguration().";
+    case Restriction::Kind::foreignFolder:
       return formattedText(
           "The folder of contacts %s belongs to another user. Change its owner (chown), or choose "
           "another folder.",
-          {folder});
-    case FolderAccess::unreadable:
+          {restriction.folder});
+    case Restriction::Kind::unreadableFolder:
       return formattedText(
           "The folder of contacts %s is no folder or cannot be read. Permit that (chmod u+rx), or "
           "choose another folder.",
-          {folder});
-    case FolderAccess::missing:
-    case FolderAccess::readable:
+          {restriction.folder});
+    case Restriction::Kind::none:
       break;
   }
   return "";
@@ -226,8 +251,8 @@
       }
     }
     // The host may have ruled out access since the question.
-    const std::string reason = restriction(CNCurrentHostConfiguration());
-    if (!reason.empty()) return end(false, denial(reason));
+    const Restriction restriction = findRestriction(CNCurrentHostConfiguration());
+    if (restriction) return end(false, denial(descriptionOf(restriction)));
     end(isGranted, isGranted ? NSError() : authorizationError(status));
   }
 
@@ -255,13 +280,13 @@
 CNAuthorizationStatus authorizationStatus() {
   const CNHostConfiguration configuration = CNCurrentHostConfiguration();
   // A restriction outranks any stored answer, even "authorized".
-  if (!restriction(configuration).empty()) return CNAuthorizationStatusRestricted;
+  if (findRestriction(configuration)) return CNAuthorizationStatusRestricted;
   return rememberedAnswer(configuration).value_or(CNAuthorizationStatusNotDetermined);
 }
 
 NSError authorizationError(CNAuthorizationStatus status) {
   if (status == CNAuthorizationStatusRestricted)
-    return denial(restriction(CNCurrentHostConfiguration()));
+    return denial(descriptionOf(findRestriction(CNCurrentHostConfiguration())));
   if (status == CNAuthorizationStatusDenied) {
     return denial(
         "The user has refused access to the contacts. To ask again, call "
@@ -275,11 +300,14 @@
 // An answer that is already known is delivered asynchronously, like an asked one.
 void requestAuthorization(Completion completion) {
   const CNHostConfiguration configuration = CNCurrentHostConfiguration();
-  const CNAuthorizationStatus status = authorizationStatus();
-  if (status != CNAuthorizationStatusNotDetermined) {
-    const bool isGranted = status == CNAuthorizationStatusAuthorized;
+  // Decides as `authorizationStatus` does, but keeps the restriction, so that the folder is looked
+  // at once and the error gives the reason that was found.
+  if (const Restriction restriction = findRestriction(configuration))
+    return callLater(std::move(completion), false, denial(descriptionOf(restriction)));
+  if (const auto answer = rememberedAnswer(configuration)) {
+    const bool isGranted = *answer == CNAuthorizationStatusAuthorized;
     return callLater(std::move(completion), isGranted,
-                     isGranted ? NSError() : authorizationError(status));
+                     isGranted ? NSError() : authorizationError(*answer));
   }
   if (!configuration.accessPrompt) {
     return callLater(std::move(completion), false,
